When a timer step retires an output while an earlier one is still waiting to be closed, `RetireOutput` closes the earlier one on the timer thread. Closing can block on a driver's lock or a thread join, which is what the hand-over is meant to keep out of the step, and today only a comment about starts stands against it. Let several retired outputs wait at once, with room for eight more across all songs, and have the program's thread close a song's waiting outputs at its next release, destruction included. Steps must still not block or allocate for this.

The comment at the top gives the rule: closing a device may block, so a timer step hands the device over and the program's thread closes it later. `RetireOutput` follows that rule for the output it is retiring, but not for one that was retired before it. In the timer-step branch it runs `delete hRetiredOut.exchange(out)`. The exchange stores the new output and returns whatever was waiting, and the `delete` closes that earlier output right there, on the timer thread.

The present comment argues that this never matters, because every start releases the last output first. That is an argument about the callers, and nothing in `RetireOutput` enforces it. Both the step code and the request code of the engine call this function, so any path that retires twice between two releases would turn the `delete` into a real close. The cost would be a step held up by a driver, heard as late notes, and it would be hard to trace back to this line.

Take two outputs, A and B, retired by steps with no release in between. Under the present lines, the first call leaves A in `hRetiredOut` and deletes null, which is harmless. The second call stores B, gets A back and destroys it inside the step. The next release then finds only B. The hand-over has exactly one slot, and that is the cause.

With the change, the second call still stores B in `hRetiredOut` and gets A back, but it passes A to `KeepWaiting`, which puts it in a free entry of a small table. The step closes nothing. When the program's thread next runs `ReleaseRetired`, `CloseWaiting` closes A first and then the existing line closes B. With a single retirement the table is never touched, and the behaviour is the same as today.

The natural home for more slots would be the song itself, but that means changing its class declaration, which other files share. A file-local table does the job without that. Because the table serves every song, each entry records which song its output belongs to, and a release by one song must leave the outputs of another alone. `CloseWaiting` therefore skips entries whose `song` is not the one it was given.

I considered two other ways. A growing list under a mutex would be simpler to read, but a step must neither allocate nor wait for a lock that the program's thread holds. A background thread that closes devices would keep the step clean too, but callers rely on the close having happened when `CloseDevices` returns: the WAV rendering, for example, needs the synth's output closed before the synth itself goes. Closing synchronously on the program's thread keeps that guarantee.

The entry has two atomics, so their order matters. The step claims an entry with a compare-and-exchange on `song` from null and only then stores `out`. The program's thread takes `out` with an exchange and only then sets `song` back to null. Between those two points nobody else can claim the entry, so an `out` can never be paired with the wrong song. The release also frees the entry before the `delete`, so a slow close does not hold a place that a step could use.

A release can overlap with a step that has claimed an entry but not yet stored the pointer. `CloseWaiting` then sees its own song with a null `out` and moves on without freeing the entry. The output is neither lost nor closed twice; it stays for the next release. Similarly, if a step moves an output from `hRetiredOut` into an entry that the scan has already passed, that output waits for one more release.

The table is finite, so I have to decide what happens when it is full. With ten outputs of one song retired in a row, starting from an empty table, the first eight end up in the table and the ninth sits in `hRetiredOut`. The tenth call gets the ninth back, finds no free entry and deletes it in the step, as the present code does with the second. The alternative would be to leave that device open for good, which is worse than one late step. Nine outputs waiting for one song seems far beyond any real run, so I accept this fallback, and I reword the comment at the top so that it no longer says never.

Destruction needs some care because the table outlives the song. If an entry were left behind, a later song allocated at the same address would take it for its own, and until then the device would stay open. `ShutDownEngine` probably already releases what is waiting before it closes the current output, but a step that is still finishing could hand something over after that. I therefore call `ReleaseRetired` once more after `PlayingSong` stops pointing at this song. When nothing is waiting, that call does nothing: the input flag is false, no entry matches and `hRetiredOut` is null.

Very little else has to change. `ReleaseRetired` keeps closing a retired input first and gains one call ahead of its existing `delete`. The branch of `RetireOutput` that runs outside a step still deletes directly, since that thread is allowed to block. The table needs `std::atomic`, so I include `<atomic>` directly.

A test should use an output whose destructor records whether it runs on the timer's thread. It should retire two outputs from steps without a release, check that neither has been closed, then call `CloseDevices` after the run and check that both were closed exactly once on the calling thread. A second case with two songs should show that releasing one leaves the other's waiting outputs open, and a third should destroy a song with outputs still waiting and find them all closed. How easily a test can provoke two retirements through the public calls still has to be checked.

@@ -1,7 +1,9 @@
 // Opening and closing the engine's devices, and the engine's part of the song's construction
 // and destruction. Closing a device may block (a driver's lock, a thread to join), so a timer
-// step never closes one: it hands the device over, and the program's thread closes it at the
+// step does not close one: it hands the device over, and the program's thread closes it at the
 // next SetUpPlay, Record, Stop, StoreRecord, ForgetRecord, CloseDevices or destruction.
+// Several outputs can wait at once; only when their places are all taken does a step close one.
+#include <atomic>
 #include <chrono>
 #include <thread>
 
@@ -11,6 +13,52 @@
 
 std::atomic<TSong*> PlayingSong{nullptr};
 
+namespace {
+
+/// Outputs that can wait besides the one in a song's hRetiredOut, for all songs together.
+constexpr int kWaitingOuts = 8;
+
+/// A place for an output that waits for the program's thread to close it. A step claims the
+/// place by setting song and then sets out; the program's thread takes out first and then
+/// gives the place back, so out always belongs to the song it stands with.
+struct TWaitingOut {
+    std::atomic<const TSong*> song{nullptr}; ///< whose output waits here; null: a free place
+    std::atomic<mm::MidiOut*> out{nullptr};  ///< null while the place is free or being filled
+};
+
+TWaitingOut gWaitingOuts[kWaitingOuts];
+
+/// Puts out, an output of song, in a free place; false when there is none. Timer step: never
+/// blocks, never allocates, closes nothing.
+bool KeepWaiting(const TSong* song, mm::MidiOut* out)
+{
+    for (TWaitingOut& place : gWaitingOuts) {
+        const TSong* nobody = nullptr;
+        if (place.song.compare_exchange_strong(nobody, song)) {
+            place.out.store(out);
+            return true;
+        }
+    }
+    return false;
+}
+
+/// Closes the outputs of song that wait in the places; those of other songs stay. Program
+/// thread.
+void CloseWaiting(const TSong* song)
+{
+    for (TWaitingOut& place : gWaitingOuts) {
+        if (place.song.load() != song)
+            continue;
+        mm::MidiOut* out = place.out.exchange(nullptr);
+        if (!out)
+            continue; // a step is filling the place: the next release takes it
+        place.song.store(nullptr); // free before the close, which may block
+        delete out;
+    }
+}
+
+} // namespace
+
 void TSong::RetireOutput()
 {
     mm::MidiOut* out = hMidiOut;
@@ -18,8 +66,11 @@
     if (!out)
         return;
     if (engine::tInTimerStep) {
-        // At most one is waiting, since every start releases the last one first.
-        delete hRetiredOut.exchange(out);
+        // An output that waits already goes on waiting, in a place of its own. Only with every
+        // place taken is it closed here: better a late step than a device left open for good.
+        mm::MidiOut* earlier = hRetiredOut.exchange(out);
+        if (earlier && !KeepWaiting(this, earlier))
+            delete earlier;
     } else {
         delete out;
     }
@@ -51,6 +102,7 @@
 {
     if (RetiredInput.exchange(false))
         CloseRecordInput();
+    CloseWaiting(this); // retired before the one in hRetiredOut
     delete hRetiredOut.exchange(nullptr);
 }
 
@@ -111,4 +163,7 @@
     }
     TSong* self = this;
     PlayingSong.compare_exchange_strong(self, nullptr);
+    // The waiting places outlive the song: whatever a last step still handed over goes now, or
+    // a later song at this address would take it for its own.
+    ReleaseRetired();
 }
